The all-modules rack is meant to show every built module with cables between them, but signal cables are only drawn between direct neighbours. A module with no signal output leaves the module after it unfed, and a module with no signal input leaves the previous module's output unused. The picture then has modules standing unpatched for no good reason. The signal chain should carry on past such modules, so that an earlier output still reaches a later free input. Cables between neighbours that exist today must stay, although their colours may shift. MIDI links must not change.

BuildAllModulesRack handles signal cables one pair of neighbours at a time. For each index it looks up the first signal output of built[i] and the first signal input of built[i + 1], and it calls Connect only when both exist and the input has no source. No jack is remembered from one pair to the next, so a pair that lacks either jack simply produces no cable.

That breaks the chain in two ways. If built[i] has no signal output, the module after it gets nothing, even though an output may exist two places back. If built[i + 1] has no signal input, the output of built[i] is considered only once, for that pair, and is then forgotten. Both situations are ordinary in a modular rack: an output module probably has only inputs, and a clock or a source probably has only outputs.

Take three modules: A has an output, S has one input and no output, and B has one input. Today the pair A and S gets a cable in colour 1. The pair S and B gets none, because the lookup on S returns null, so B stands unpatched. What I want is A to S in colour 1, followed by A to B in colour 2, since one output can feed more than one input. The MIDI part of this function already relies on the same fan-out.

The second shape is A with an output, K with an output but no input, and C with two inputs. Today the only cable is K to the first input of C, in colour 1, and A's output is left hanging. With the new behaviour K still goes to C's first input in colour 1, and A's output then goes to C's second input in colour 2. The nearest module keeps the first input, and the older output takes what is left.

To get there, the walk needs state that outlives a pair, so I put it in a small class, SignalChain, with an Add that is called once per module in build order. It holds the outputs that have no cable yet in waiting, the most recently added output in newest, and the count of cables made. A class with a few fields is easier to follow than a loop body that juggles three local variables.

A smaller option would be to keep only the last output seen and feed every following input from it. That repairs the S case, but not the K case: K's output would overwrite A's, and A's would still go nowhere. The list of waiting outputs is what covers both, and it costs only a vector and at most one pop per cable.

The order in which waiting outputs are taken matters. I take the newest first, because the output of the direct predecessor is then always the one offered to the module's first free input. In a freshly built rack that reproduces each neighbour cable drawn today. Taking the oldest first would give C's first input to A and move K to the second, which changes existing cables for no benefit.

The fallback to newest applies only when nothing is waiting and the module has no cable from this walk yet. Without that limit, a module with many inputs would have all of them fed from the same output, and the picture would fill up with parallel cables. With the limit, each input beyond the first takes a cable only if it gives an unused output somewhere to go. The number of additional cables therefore stays modest.

A module must not feed itself. Add goes through the inputs first and stores the module's own output only afterwards, so that output can reach only modules that come later in build order. Modules before the first output stay unfed, because newest is still null and the loop stops at once. Outputs still waiting after the last module also stay unused, since there is no later input to take them. I accept both, because feeding backwards would draw long cables across the whole rack.

Colours need some care. The present loop evaluates colour++ as an argument of Connect, so the counter advances even if Connect returns null, although the comment says that it advances only when a cable is made. In Join I increase the count only after Connect has succeeded, and an output that was refused keeps waiting. The cycle is still 1 to 6, starting at 1. Additional cables do shift the colours of the cables after them: if B in the first example has an output that feeds a fourth module, that cable is colour 2 today and becomes colour 3.

The lookup itself has to change, because the lambda returns only the first matching jack and the chain needs all inputs of a module. Jacks collects the jacks of one kind and signal class in child order, with the same PatchPoint check and the same comparisons as the lambda. FirstJack returns the front of that list or null. Working from a separate list also means that Connect is never called while I iterate over the module's children. Either-way jacks are still not matched, since their kind is neither kInput nor kOutput; which end such a jack should play is a separate question.

The MIDI links keep their behaviour. Those two loops only switch from the lambda to FirstJack, which gives the same jack for the same arguments. The source is still the first MIDI output in build order, its owner is still skipped, and the colour is still 7. I considered passing MIDI through the same chain, but one source fanned out to the other modules suits MIDI better, and it already does not depend on neighbours.

Two smaller things go with this. The helpers return and store std::vector, so I include vector directly instead of depending on another header for it. The comment at the top of the file says that the built modules are chained with cables, and it should now say that an output is carried past modules that cannot take it. For callers, the signature and the return values stay as they are. The snapshot tool calls this function for its all-modules picture, so that picture gains cables, while the Windows drawing test builds the demo rack, which does not use the chain.

A test should build the all-modules rack and walk the modules in order. Once any signal output has appeared, every later module with a signal input should have at least one input whose source is set. A second check can compare neighbours: where one module has a signal output and the next has a signal input, FeedOf on that input should name that output. A third can follow the cables from FirstCable and expect the signal colours to run 1 to 6 and repeat, with colour 7 only on MIDI links. Such a test should avoid fixed cable counts, because they change whenever a module class is added.

@@ -4,7 +4,8 @@
  * found by their panel labels: Wire joins a labelled output jack to a labelled input jack, and Set
  * moves a labelled control that is not a jack and reports the change to the editor. BuildDemoRack
  * patches a fixed voice and sets its controls. BuildAllModulesRack adds each catalogue entry that
- * has a create function and chains the built modules with cables. The helpers skip any module that
+ * has a create function and chains the built modules with cables; SignalChain carries an output
+ * past the modules that cannot take it. The helpers skip any module that
  * was not built, so a missing class loses its cables and settings instead of failing the whole
  * rack.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "editor/SynEditor.h"
 #include "framework/Catalogue.h"
@@ -94,6 +96,72 @@
     c->bounceValue();
     editor.valueChanged(c);
 }
+
+// The module's jacks of one kind and signal class, in child order. Either-way jacks are neither
+// inputs nor outputs here.
+std::vector<PatchPoint*> Jacks(Module* m, int kind, int signalClass) {
+    std::vector<PatchPoint*> found;
+    for (CView* v : m->getChildren()) {
+        if (!v->isTypeOf("PatchPoint")) continue;
+        auto* j = static_cast<PatchPoint*>(v);
+        if (j->kind == kind && j->signalClass == signalClass) found.push_back(j);
+    }
+    return found;
+}
+
+// The first of those jacks, or null when the module has none.
+PatchPoint* FirstJack(Module* m, int kind, int signalClass) {
+    const std::vector<PatchPoint*> found = Jacks(m, kind, signalClass);
+    return found.empty() ? nullptr : found.front();
+}
+
+// Chains modules by their signal jacks, in the order they are added. Each module offers its first
+// output to the modules after it. An output that the next module cannot take waits for a later
+// one, and a module that finds no output waiting shares the newest one.
+class SignalChain {
+public:
+    explicit SignalChain(SynEditor& e) : editor(e) {}
+
+    void Add(Module* m) {
+        // The newest waiting output goes first, so a module's first free input is fed by its
+        // direct neighbour where that has an output. Further inputs only take outputs that would
+        // otherwise stay unused.
+        bool fed = false;
+        for (PatchPoint* in : Jacks(m, PatchPoint::kInput, PatchPoint::kSignal)) {
+            if (in->source) continue;
+            const bool fromWaiting = !waiting.empty();
+            PatchPoint* out = nullptr;
+            if (fromWaiting)
+                out = waiting.back();
+            else if (!fed)
+                out = newest;
+            if (!out) break;
+            if (!Join(out, in)) continue;
+            fed = true;
+            if (fromWaiting) waiting.pop_back();
+        }
+        // The module's own output is stored after its inputs are fed, so it never feeds itself.
+        if (PatchPoint* out = FirstJack(m, PatchPoint::kOutput, PatchPoint::kSignal)) {
+            waiting.push_back(out);
+            newest = out;
+        }
+    }
+
+private:
+    // The colours run 1, 2 ... 6, 1 across the cables; a refused cable uses up no colour.
+    bool Join(PatchPoint* out, PatchPoint* in) {
+        if (!editor.Model().Connect(out, in, 1 + made % 6)) return false;
+        ++made;
+        return true;
+    }
+
+    SynEditor& editor;
+    // Outputs without a cable so far, oldest first.
+    std::vector<PatchPoint*> waiting;
+    // The output added last, whether or not it has a cable.
+    PatchPoint* newest = nullptr;
+    int made = 0;
+};
 
 }  // namespace
 
@@ -176,34 +244,19 @@
         error = "no module class is built";
         return false;
     }
-    // Each module's first output into the next module's first input, cycling through the six
-    // cable colours; MIDI links from the first MIDI output to every MIDI input.
-    auto first = [](Module* m, int kind, int signalClass) -> PatchPoint* {
-        for (CView* v : m->getChildren())
-            if (v->isTypeOf("PatchPoint")) {
-                auto* j = static_cast<PatchPoint*>(v);
-                if (j->kind == kind && j->signalClass == signalClass) return j;
-            }
-        return nullptr;
-    };
-    int colour = 0;
-    // Joins each pair of neighbours in build order. An input that already has a source is left
-    // alone. The colour counter advances only when a cable is made, so the colours run 1, 2 … 6, 1
-    // across the connections.
-    for (size_t i = 0; i + 1 < built.size(); ++i) {
-        PatchPoint* out = first(built[i], PatchPoint::kOutput, PatchPoint::kSignal);
-        PatchPoint* in = first(built[i + 1], PatchPoint::kInput, PatchPoint::kSignal);
-        if (out && in && !in->source) editor.Model().Connect(out, in, 1 + colour++ % 6);
-    }
+    // Signal cables chain the modules in build order, cycling through the six cable colours; MIDI
+    // links fan out from one source.
+    SignalChain chain(editor);
+    for (Module* m : built) chain.Add(m);
     // The MIDI source is the first MIDI-link output found in build order.
     PatchPoint* midiOut = nullptr;
     for (Module* m : built)
-        if (!midiOut) midiOut = first(m, PatchPoint::kOutput, PatchPoint::kMidiLink);
+        if (!midiOut) midiOut = FirstJack(m, PatchPoint::kOutput, PatchPoint::kMidiLink);
     // Every other module with a MIDI-link input gets a colour-7 cable from that source. The module
     // that owns the source is skipped, so it is never fed from itself. Nothing is connected when
     // no module has a MIDI output.
     for (Module* m : built)
-        if (PatchPoint* in = first(m, PatchPoint::kInput, PatchPoint::kMidiLink))
+        if (PatchPoint* in = FirstJack(m, PatchPoint::kInput, PatchPoint::kMidiLink))
             if (midiOut && midiOut->getParentView() != m) editor.Model().Connect(midiOut, in, 7);
     return true;
 }
